The waiter tests hold drink machines to less than cookers. A waiter loads from both, yet sharing claims between two waiters, ending a load, and leaving a station that closes mid-load are tried with cookers alone. The loading test also names a full pile in its title but only empties the cooker. Several checks after a new choice look at the chosen station and not at the dish, the walking target or the released claim. Please run those situations for both kinds of station, cover the full pile, and check such choices completely, without weakening any existing check.

The waiter reads a station through WaiterPickup, which Cooker and DrinkMachine both implement, so its rules for claiming, loading and leaving ought to be the same for both. The tests do not hold it to that. The test for the second waiter builds two burger cookers, the test for the end of loading builds one, and the test for a closing station builds a burger cooker and a fries cooker. A rule that worked only for cookers would pass all three.

The loading test has a second problem. It is called AtTheCookerAFullPileOrAnEmptyCookerEndsTheLoading, but its body puts one item in the waiter's pile, checks that it stays, and then takes everything off the cooker. The pile is never filled there, so half of what the title promises has no check in that test. I want each half to be a test of its own, with a title that says what it does.

The third weakness is how uneven the checks on a choice are. The parameterised choice test compares the station, the dish, the grounded target, the agent's destination and the claim. After the three-second discard, only the target type and the station are compared. After an empty-handed waiter changes its mind, the station and the claim are compared, but the dish and the destination are not. A waiter that switched station and kept walking to the old place would get past those checks.

I start with one check for the whole result of a choice, placed in WaiterTest because every suite here derives from it. ExpectHeadingFor compares the target type, currCooker, currFood, the target against the grounded WaiterTarget, and the agent's destination against the ungrounded one. The choice test already asserts all of these except the target type, and the target type is asserted after the first choice and after the discard. So the check extends known expectations to more situations instead of inventing new ones.

I leave the carrier's state out of that check. The first-choice test asserts that the carrier is disabled and cannot pick up while walking, and those assertions stay where they are. When a waiter chooses again while it is already standing at a station, the frame in which its component is switched off probably depends on details of Update that I would have to check first. A shared check should demand only what holds for every caller, so it covers the station and where the waiter is going.

A shared check reports failures at its own line, which is awkward when a test calls it more than once. It therefore takes a short reason and puts it in a SCOPED_TRACE. The second-waiter test then still explains that the other station has more ready, and the choice test passes the name of its case. Expectations inside it are non-fatal, so a wrong target does not hide a wrong dish.

Claims get a small counter, ClaimsOn, which says how many entries of waiterTargetCookers refer to a given station. The list allows duplicates, so its size alone cannot say who holds what. The fallback test already counts entries for one cooker with std::count, and it can use the same function. Since the counter uses std::count_if, I include the algorithm header explicitly.

For the two kinds of station I use a value-parameterised suite. Copying the three tests for drink machines would be the simpler idea, but then two sets of bodies would have to be kept in step, and uneven coverage of that sort is the very problem here. The file already uses parameterised suites with readable case names, so this follows its own habit. The suite's Station struct holds the pickup interface, the game object, the output pile and the item template, because the pile and template have different names on Cooker and DrinkMachine.

Take the second-waiter test with a stock of 2 at one station and 4 at the other, and an order for 6. Today this runs with burgers only: the first waiter takes the station with 4 and the second the one with 2. With the new suite the same numbers also run with two coffee machines. The first waiter must again take the 4 and the second the 2, and after five more frames each station must have exactly one claim. Before, the list size of 2 was the only check on the claims themselves.

For the full pile I set the waiter's capacity list to a single entry of 3 and stock the station with 4 items. After the waiter arrives I top up its pile to the capacity by hand and run one frame. It must leave for the table with a full pile while the station still holds something. If I emptied the station as well, the test could not tell which of the two conditions ended the loading. The top-up subtracts whatever is already carried, so it cannot overfill the pile if the carrier has taken an item by itself.

The test for the emptied station needs some care for the same reason. Its present form stocks 2 items and uses the capacity from the shipped template. The carrier is switched on during the frames in which the waiter is expected to stay, and I would not rely on a drink machine handing out cups at the same pace as a cooker. I stock 4 and set the capacity to 6. Even if all 4 were taken in addition to the 1 carried by hand, the pile would hold 5 and not be full, so a full pile cannot explain the departure. The test then also states that the pile is only partly filled.

In the closing test, the station under test has 3 ready and 3 ordered, and a fries cooker has 1 and 1. The waiter first goes to the station with 3, holds one item, and then that station is deactivated. Today the test checks the target type, the fries cooker and the target position. Under the new version the dish and the agent's destination must match the fries cooker as well, the closed station must have 0 claims, and the fries cooker must have 1. The header says that a claim lasts until the waiter's next GoToCooker, so these counts follow from its stated rule.

The same claim counts belong after the discard and after an empty-handed waiter switches station. In both places a new choice has just been made, so the old station must be at 0 and the new one at 1. In the delivery test the opposite matters: the first cooker keeps its one claim while its waiter is out, and the second waiter adds one claim on the other cooker. There I keep the existing comparison of currCooker and add only the counts, because that waiter is asked to choose by a direct call before it has run a frame.

I keep the walk on a baked floor as it is. It depends on the collider layout of the shipped templates, and whether the coffee machine's layout suits that walk still has to be checked. The tests that stand the waiter at its target by hand pin down the waiter's own decisions, which is what matters here. Nothing in the game code changes, and each expectation rests either on what the tests already assert for cookers or on the rules stated in the waiter's header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/nav_mesh.h"
@@ -16,9 +17,28 @@
 namespace bistro::testing {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and a base for the
+// Adds the checks on a choice of station to the shared fixture, and is the base for the
 // parameterised suites.
-class WaiterTest : public StaffFixture {};
+class WaiterTest : public StaffFixture {
+ protected:
+  // Everything a choice of station sets, for a waiter that is still on its way there. `why` tells
+  // the calls apart in a failure, since the line reported is one of these.
+  static void ExpectHeadingFor(const Waiter& w, const WaiterPickup& station, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(w.targetType, Waiter::TargetType::Cooker);
+    EXPECT_EQ(w.currCooker.Get(), &station);
+    EXPECT_EQ(w.currFood.Get(), station.GetFood());
+    // The agent is sent to the station's own point, while `target` holds the grounded version of it.
+    EXPECT_EQ(w.target, Ground(station.GetWaiterTarget()));
+    EXPECT_EQ(w.agent->destination(), station.GetWaiterTarget());
+  }
+  // How many entries of the shared list are for `station`.
+  static int ClaimsOn(const WaiterPickup& station) {
+    const auto& claims = Waiter::waiterTargetCookers;
+    return static_cast<int>(std::count_if(claims.begin(), claims.end(),
+                                          [&](const Ref<WaiterPickup>& claim) { return claim.Get() == &station; }));
+  }
+};
 
 // A pad index with the capacity and speed it must lead to.
 struct UpgradeCase {
@@ -74,9 +94,7 @@
   w->gameObject().SetActive(true);
   EXPECT_EQ(w->waitPos, (Vector3{2, 0, 1})) << "its idle spot is where it was hired";
   RunFrames(1);  // an empty-handed waiter chooses every frame, the first one included
-  EXPECT_EQ(w->targetType, Waiter::TargetType::Cooker);
-  EXPECT_EQ(w->currCooker.Get(), static_cast<WaiterPickup*>(c));
-  EXPECT_EQ(w->target, Ground(c->GetWaiterTarget()));
+  ExpectHeadingFor(*w, *c, "the first choice");
   EXPECT_EQ(w->target, Ground(c->transform().Find("WaiterTarget")->position()));
   EXPECT_FALSE(w->player->enabled()) << "the carrier is off while walking";
   EXPECT_FALSE(w->player->canPickup);
@@ -130,13 +148,9 @@
   coffee->gameObject().SetActive(c.active[2]);
   Begin();
   WaiterPickup* chosen = stations[static_cast<size_t>(c.chosen)];
-  EXPECT_EQ(w->currCooker.Get(), chosen);
-  EXPECT_EQ(w->currFood.Get(), chosen->GetFood());
-  EXPECT_EQ(w->target, Ground(chosen->GetWaiterTarget()));
-  // The agent is sent to the station's own point, while `target` holds the grounded version of it.
-  EXPECT_EQ(w->agent->destination(), chosen->GetWaiterTarget());
-  ASSERT_EQ(Waiter::waiterTargetCookers.size(), 1u);
-  EXPECT_EQ(Waiter::waiterTargetCookers[0].Get(), chosen) << "one claim, however often it re-chose";
+  ExpectHeadingFor(*w, *chosen, c.name);
+  EXPECT_EQ(Waiter::waiterTargetCookers.size(), 1u) << "one claim, however often it re-chose";
+  EXPECT_EQ(ClaimsOn(*chosen), 1);
 }
 
 // Taking the smaller of ready and wanted as the score gives these picks. BestMatch is 1 against 2,
@@ -157,29 +171,62 @@
                                  0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+enum class StationKind { Cooker, DrinkMachine };
+
+// For the rules that are the same at every station: each test runs once with a cooker and once
+// with a drink machine.
+class WaiterStation : public WaiterTest, public ::testing::WithParamInterface<StationKind> {
+ protected:
+  // What the tests need of a station, whichever kind it is.
+  struct Station {
+    WaiterPickup* pickup;
+    GameObject* object;
+    Stack* pile;       // the finished items
+    GameObject* item;  // the template of one of them
+  };
+  Station AddStation(const Vector3& at) {
+    if (GetParam() == StationKind::Cooker) {
+      Cooker* c = AddCooker("BurgerCooker", at);
+      return {c, &c->gameObject(), c->cookedStack.Get(), c->cookedItemPrefab.Get()};
+    }
+    DrinkMachine* m = AddMachine("CoffeeCupMachine", at);
+    return {m, &m->gameObject(), m->filledStack.Get(), m->filledItemPrefab.Get()};
+  }
+  void Stock(const Station& s, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(s.pile->AddItem(Spawn(s.item)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaiterStation, ::testing::Values(StationKind::Cooker, StationKind::DrinkMachine),
+                         [](const auto& p) {
+                           return std::string(p.param == StationKind::Cooker ? "Cooker" : "DrinkMachine");
+                         });
+
 // Claims live in a list shared by the waiters, so one waiter's choice narrows the next one's. Both
-// cookers make the same food, which leaves the amount ready and the claim as the only differences.
-TEST_F(WaiterTest, TheSecondWaiterSkipsTheStationTheFirstClaimed) {
-  Cooker* few = AddCooker("BurgerCooker", {0, 0, -8});
-  Cooker* many = AddCooker("BurgerCooker", {8, 0, -8});
+// stations make the same food, which leaves the amount ready and the claim as the only differences.
+TEST_P(WaiterStation, TheSecondWaiterSkipsTheStationTheFirstClaimed) {
+  const Station few = AddStation({0, 0, -8});
+  const Station many = AddStation({8, 0, -8});
   FakeOrderStation* t = AddTable({0, 0, 8});
   Waiter* first = AddWaiter({3, 0, 0});
   Waiter* second = AddWaiter({5, 0, 0});
   ASSERT_TRUE(first && second);
   Open();
-  Ready(*few, 2);
-  Ready(*many, 4);
+  Stock(few, 2);
+  Stock(many, 4);
   // Six ordered covers the 2 and 4 ready together, so the order doesn't cap either station's
   // score.
-  Order(*t, few->GetFood(), 6);
-  Begin();
-  EXPECT_EQ(first->currCooker.Get(), static_cast<WaiterPickup*>(many));
-  EXPECT_EQ(second->currCooker.Get(), static_cast<WaiterPickup*>(few)) << "even though the other has more ready";
+  Order(*t, few.pickup->GetFood(), 6);
+  Begin();
+  ExpectHeadingFor(*first, *many.pickup, "the first waiter");
+  ExpectHeadingFor(*second, *few.pickup, "the second waiter, even though the other has more ready");
   // When it re-chooses, a waiter must ignore its own claim but respect the other's. Otherwise the
   // two would swap stations or pile up claims while walking.
   RunFrames(5);  // both keep re-choosing while they walk empty-handed
-  EXPECT_EQ(first->currCooker.Get(), static_cast<WaiterPickup*>(many));
-  EXPECT_EQ(second->currCooker.Get(), static_cast<WaiterPickup*>(few));
+  ExpectHeadingFor(*first, *many.pickup, "the first waiter, five frames on");
+  ExpectHeadingFor(*second, *few.pickup, "the second waiter, five frames on");
+  EXPECT_EQ(ClaimsOn(*many.pickup), 1);
+  EXPECT_EQ(ClaimsOn(*few.pickup), 1);
   EXPECT_EQ(Waiter::waiterTargetCookers.size(), 2u);
 }
 
@@ -220,8 +267,7 @@
   RunSeconds(5);
   EXPECT_TRUE(first->waitingForTable) << "nobody wants anything: it holds on";
   EXPECT_TRUE(Carried(*first).IsFull());
-  EXPECT_EQ(std::count(Waiter::waiterTargetCookers.begin(), Waiter::waiterTargetCookers.end(), c), 2)
-      << "the claim lasts while it holds the load";
+  EXPECT_EQ(ClaimsOn(*c), 2) << "the claim lasts while it holds the load";
 }
 
 // An empty-handed waiter is not bound to its first pick: when a better station turns up it
@@ -240,10 +286,11 @@
   Ready(*b, 2);
   Order(*t, b->GetFood(), 2);
   RunFrames(1);  // walking empty-handed: chosen afresh
-  EXPECT_EQ(w->currCooker.Get(), static_cast<WaiterPickup*>(b));
+  ExpectHeadingFor(*w, *b, "the better station");
   // A single entry proves that the claim on the first cooker was released and not merely added to.
-  ASSERT_EQ(Waiter::waiterTargetCookers.size(), 1u);
-  EXPECT_EQ(Waiter::waiterTargetCookers[0].Get(), static_cast<WaiterPickup*>(b));
+  EXPECT_EQ(Waiter::waiterTargetCookers.size(), 1u);
+  EXPECT_EQ(ClaimsOn(*a), 0);
+  EXPECT_EQ(ClaimsOn(*b), 1);
 }
 
 // A claim on a station that no longer exists would never be released by its owner's next choice,
@@ -263,29 +310,55 @@
   EXPECT_EQ(Waiter::waiterTargetCookers.size(), 1u);
 }
 
-// While the pile has room and the cooker holds items, the waiter stays with its carrier switched
-// on. Once the cooker is bare, a partly filled pile is enough to send it to a table.
-TEST_F(WaiterTest, AtTheCookerAFullPileOrAnEmptyCookerEndsTheLoading) {
-  Cooker* c = AddCooker("BurgerCooker", {0, 0, -8});
+// A full pile ends the loading by itself: the station still holds items when the waiter leaves.
+TEST_P(WaiterStation, AFullPileEndsTheLoadingWhileTheStationStillHoldsItems) {
+  const Station s = AddStation({0, 0, -8});
   FakeOrderStation* t = AddTable({0, 0, 8});
   Waiter* w = AddWaiter({3, 0, 0});
   ASSERT_NE(w, nullptr);
-  Open();
-  Ready(*c, 2);
-  Order(*t, c->GetFood(), 5);
+  w->stackUpgradeSizes = {3};  // one less than the station is stocked with
+  Open();
+  Stock(s, 4);
+  Order(*t, s.pickup->GetFood(), 5);
+  Begin();
+  Arrive(*w);
+  ASSERT_EQ(w->targetType, Waiter::TargetType::Cooker) << "room left: it waits";
+  Carry(*w, s.item, Carried(*w).maxNumItems - Carried(*w).Count());
+  RunFrames(1);
+  EXPECT_GT(s.pile->Count(), 0);
+  EXPECT_EQ(w->targetType, Waiter::TargetType::Table);
+  EXPECT_EQ(w->targetTable.Get(), static_cast<ITable*>(t));
+  EXPECT_TRUE(Carried(*w).IsFull());
+  EXPECT_EQ(ClaimsOn(*s.pickup), 1) << "it keeps its claim for the delivery";
+}
+
+// While the pile has room and the station holds items, the waiter stays with its carrier switched
+// on. Once the station is bare, a partly filled pile is enough to send it to a table.
+TEST_P(WaiterStation, AnEmptiedStationEndsTheLoadingWithAPartlyFilledPile) {
+  const Station s = AddStation({0, 0, -8});
+  FakeOrderStation* t = AddTable({0, 0, 8});
+  Waiter* w = AddWaiter({3, 0, 0});
+  ASSERT_NE(w, nullptr);
+  // More than the 4 in stock and the 1 carried by hand, so the pile can't fill up in this test.
+  w->stackUpgradeSizes = {6};
+  Open();
+  Stock(s, 4);
+  Order(*t, s.pickup->GetFood(), 5);
   Begin();
   Arrive(*w);
   EXPECT_EQ(w->targetType, Waiter::TargetType::Cooker);
-  Carry(*w, c->cookedItemPrefab.Get(), 1);
+  Carry(*w, s.item, 1);
   RunFrames(3);
-  EXPECT_EQ(w->targetType, Waiter::TargetType::Cooker) << "it loads more than is ordered if the cooker has it";
-
-  // The cooker runs out: it leaves with what it has.
-  while (StackItem* item = c->cookedStack->RemoveTopItem()) world->Destroy(&item->gameObject());
+  EXPECT_EQ(w->targetType, Waiter::TargetType::Cooker) << "it goes on loading while the station has more";
+
+  // The station runs out: it leaves with what it has.
+  while (StackItem* item = s.pile->RemoveTopItem()) world->Destroy(&item->gameObject());
   // The check runs per frame, so one frame after the last item goes the waiter has already picked
   // its table.
   RunFrames(1);
   ASSERT_EQ(w->targetType, Waiter::TargetType::Table);
+  EXPECT_GT(Carried(*w).Count(), 0);
+  EXPECT_FALSE(Carried(*w).IsFull());
   EXPECT_FALSE(w->waitingForTable);
   EXPECT_EQ(w->targetTable.Get(), static_cast<ITable*>(t));
   // The stop point is about a tenth of a unit from the table, so the limit is set just above that.
@@ -298,28 +371,28 @@
 
 // A station can close under a waiter that is already loading. It must not wait there, nor set off
 // to a table with the little it has; it goes to the best station still open.
-TEST_F(WaiterTest, AStationClosedWhileLoadingSendsTheWaiterToChooseAgain) {
-  Cooker* a = AddCooker("BurgerCooker", {0, 0, -8});
+TEST_P(WaiterStation, AStationClosedWhileLoadingSendsTheWaiterToChooseAgain) {
+  const Station a = AddStation({0, 0, -8});
   Cooker* b = AddCooker("FriesCooker", {8, 0, -8});
   FakeOrderStation* t = AddTable({0, 0, 8});
   Waiter* w = AddWaiter({3, 0, 0});
   ASSERT_NE(w, nullptr);
   Open();
-  Ready(*a, 3);
+  Stock(a, 3);
   Ready(*b, 1);
-  Order(*t, a->GetFood(), 3);
+  Order(*t, a.pickup->GetFood(), 3);
   Order(*t, b->GetFood(), 1);
   Begin();
-  ASSERT_EQ(w->currCooker.Get(), static_cast<WaiterPickup*>(a));
+  ASSERT_EQ(w->currCooker.Get(), a.pickup);
   Arrive(*w);
-  // One burger is in hand when the cooker closes, so the waiter has to choose again even though
+  // One item is in hand when the station closes, so the waiter has to choose again even though
   // its pile isn't empty.
-  Carry(*w, a->cookedItemPrefab.Get(), 1);
-  a->gameObject().SetActive(false);
-  RunFrames(1);
-  EXPECT_EQ(w->targetType, Waiter::TargetType::Cooker);
-  EXPECT_EQ(w->currCooker.Get(), static_cast<WaiterPickup*>(b));
-  EXPECT_EQ(w->target, Ground(b->GetWaiterTarget()));
+  Carry(*w, a.item, 1);
+  a.object->SetActive(false);
+  RunFrames(1);
+  ExpectHeadingFor(*w, *b, "the best station still open");
+  EXPECT_EQ(ClaimsOn(*a.pickup), 0) << "the closed station is released";
+  EXPECT_EQ(ClaimsOn(*b), 1);
 }
 
 // The discard needs a load nobody wants and an order for something else. The waiter parks, keeps
@@ -357,8 +430,9 @@
   // Destroyed items left in the list would still count towards capacity, and the waiter could
   // never load again.
   EXPECT_FALSE(Carried(*w).IsFull());
-  EXPECT_EQ(w->targetType, Waiter::TargetType::Cooker);
-  EXPECT_EQ(w->currCooker.Get(), static_cast<WaiterPickup*>(burgers));
+  ExpectHeadingFor(*w, *burgers, "the choice after the discard");
+  EXPECT_EQ(ClaimsOn(*fries), 0);
+  EXPECT_EQ(ClaimsOn(*burgers), 1);
   // One more frame lets the destruction take effect before the references are read.
   RunFrames(1);
   for (const Ref<StackItem>& item : load) EXPECT_EQ(item.Get(), nullptr) << "the load is gone";
@@ -507,6 +581,8 @@
   // could release its claim.
   other->GoToCooker();
   EXPECT_EQ(other->currCooker.Get(), static_cast<WaiterPickup*>(more));
+  EXPECT_EQ(ClaimsOn(*cooker), 1) << "still the delivering waiter's";
+  EXPECT_EQ(ClaimsOn(*more), 1);
 }
 
 // The pick is an even draw among open tables that want the dish. How many a table wants doesn't
